In the system initialisation dialog, what an initialisation result looks like is spread over separate places. One switch gives the text for a result code, another gives its colour, and the history report picks the passed and failed texts for itself. Anyone who adds or changes a result code has to find all of them, and the compiler does not complain if one is missed. Please have each known result code described once, with its text and its colour together, and have the list and the history draw on that. Displayed texts, colours and history lines must stay exactly as they are.

The knowledge about a result code currently sits in three spots. initResultText switches over InitPassed, InitFailed, InitRunning and InitNotDone and returns a string for each. CInitResultList::resultColor switches over the first three again and returns a colour. reportToHistory names IDS_HISTORY_PASSED and IDS_HISTORY_FAILED a second time in its own conditional. The two switches have the same shape and, apart from InitNotDone, which only initResultText lists, the same keys, and otherwise they differ only in which attribute they return.

The cost shows up when a code is added or reworded. Both switches have a default branch and take a plain unsigned, so the compiler cannot point out a missing case. A new code entered only in initResultText would get a text but silently take the fallback colour. Entered only in resultColor, it would get a colour and an empty text. Nothing in either function refers to the other.

I want one table in the anonymous namespace, where each row holds the code, the string id and the colour, plus a small lookup that returns the row or null. The item names just above already work this way: a struct, an array, and a loop that compares the code. A second table of the same form therefore fits how this code already treats data from the instrument. The two functions then become a lookup followed by the choice of one field. Their signatures stay as they are, because the tests call both of them directly and the class declaration has to keep matching.

The one irregular row is InitNotDone, which has a text but no colour of its own. I give it a default-constructed QColor, which is invalid, and resultColor tests isValid before using the row's colour. The alternative is to leave InitNotDone out of the table and handle it separately in initResultText, but that would bring back the split I want to remove. A std::optional around the colour would also work, yet QColor already has a state that means "no colour", so a wrapper adds nothing. I make the array const and not constexpr, so that it does not depend on QColor's constructors being constexpr in the Qt version in use.

For InitRunning, 0xFFE1, the present switches give the IDS_INITIALIZING text and QColor(128, 128, 128). With the table, the lookup finds the third row and both functions return those same two values. For InitNotDone, 0xFFEC, the present code gives the IDS_NOT_INITIALIZED text, while resultColor falls to its default and returns fallback. With the table, the row is found, its colour is invalid, and fallback is returned again. An unknown code such as 0x1234 finds no row, so the text is an empty QString and the colour is fallback, which is what both default branches give today.

The history needs some care. It enters every result other than InitPassed as failed, so passing item.result straight to initResultText would change what is reported for an item that is still running or not initialised. I keep the reduction to two outcomes and only move where the words come from: the conditional now picks between InitPassed and InitFailed, and initResultText supplies the text. An item at 0xFFEC therefore still gets the IDS_HISTORY_FAILED text after its name and the dash. The string ids for passed and failed then appear only in the table.

I considered caching the translated strings in the table instead of their ids, but I decided against it. The array is initialised at static initialisation time, and calling vantorString that early could depend on the order in which other files are set up. Storing ids keeps the string lookup at the moment of use, as it is now. The linear search over four rows is negligible, even when it runs for each painted cell.

Nothing else has to change, since callers see the same results. The tests already check resultColor for all four codes against a black fallback, and those checks should hold unchanged. Worth pinning down in addition are an unknown code, which should give an empty text and the fallback colour, and a history line for an item at InitNotDone or InitRunning, which should still say failed. That last case is the one a careless simplification of reportToHistory would break.

@@ -57,6 +57,30 @@
     {"SP", IDS_INIT_MONOCHROMATOR_1}, {"SM", IDS_INIT_MONOCHROMATOR_2}, {"WP", IDS_INIT_WI_MAXIMUM_SEARCH}, {"WE", IDS_INIT_WI_ENERGY_CHECK}, {"DP", IDS_INIT_D2_MAXIMUM_SEARCH}, {"DE", IDS_INIT_D2_ENERGY_CHECK},
     {"G1", IDS_INIT_ORIGIN_G1}, {"G2", IDS_INIT_ORIGIN_G2}, {"G3", IDS_INIT_ORIGIN_G3}, {"G4", IDS_INIT_ORIGIN_G4},
 };
+
+// How a result code is shown: its text and its colour in the result column. An invalid colour means
+// that the code has none of its own and takes the caller's fallback.
+struct ResultLook {
+    unsigned result;
+    UINT id;
+    QColor color;
+};
+// The ids and not the texts are kept here, so the string table is asked only when a text is needed.
+const ResultLook ResultLooks[] = {
+    {InitPassed, IDS_HISTORY_PASSED, QColor(0, 0, 255)},
+    {InitFailed, IDS_HISTORY_FAILED, QColor(255, 0, 0)},
+    {InitRunning, IDS_INITIALIZING, QColor(128, 128, 128)},
+    {InitNotDone, IDS_NOT_INITIALIZED, QColor()},
+};
+
+// Null for a code without an entry.
+const ResultLook* findResultLook(unsigned result)
+{
+    for (const ResultLook& look : ResultLooks)
+        if (look.result == result)
+            return &look;
+    return nullptr;
+}
 
 // The result column: the text centred in the result's colour on the list's background.
 class ResultDelegate : public QStyledItemDelegate {
@@ -109,13 +133,8 @@
 
 QString initResultText(unsigned result)
 {
-    switch (result) {
-    case InitPassed: return vantorString(IDS_HISTORY_PASSED);
-    case InitFailed: return vantorString(IDS_HISTORY_FAILED);
-    case InitRunning: return vantorString(IDS_INITIALIZING);
-    case InitNotDone: return vantorString(IDS_NOT_INITIALIZED);
-    default: return {};
-    }
+    const ResultLook* look = findResultLook(result);
+    return look ? vantorString(look->id) : QString();
 }
 
 // ---- CInitResultList --------------------------------------------------------------------------
@@ -134,12 +153,8 @@
 // text colour.
 QColor CInitResultList::resultColor(unsigned result, const QColor& fallback)
 {
-    switch (result) {
-    case InitPassed: return QColor(0, 0, 255);
-    case InitFailed: return QColor(255, 0, 0);
-    case InitRunning: return QColor(128, 128, 128);
-    default: return fallback;
-    }
+    const ResultLook* look = findResultLook(result);
+    return look && look->color.isValid() ? look->color : fallback;
 }
 
 // ---- CSystemInitDlg ---------------------------------------------------------------------------
@@ -272,7 +287,7 @@
 {
     QStringList lines{vantorString(IDS_HISTORY_INITIALIZED)};
     for (const InitStatusItem& item : parseInitStatus(m_status))
-        lines << item.text + QStringLiteral(" - ") + vantorString(item.result == InitPassed ? IDS_HISTORY_PASSED : IDS_HISTORY_FAILED);
+        lines << item.text + QStringLiteral(" - ") + initResultText(item.result == InitPassed ? InitPassed : InitFailed);
     m_driver.addHistory(lines);
 }
 
